The ConvertsOnManyThreadsAtOnce test does not make sure that its threads convert at the same time. A thread can finish its 500 rounds before the next one has even started, and then the test passes without any concurrent call. The four threads should really overlap while they convert, because the header promises that the conversion functions are thread-safe and a race between them should have a fair chance to show up.

The test creates four threads in a loop, and each one begins to convert as soon as the scheduler runs it. Each round is only one Utf8ToGbk call and one GbkToUtf8 call on very short strings, so 500 rounds are probably over quickly, and creating a thread is slow by comparison. Nothing in the body ties the threads together before the joins, so the name of the test claims more than the code ensures.

Suppose both functions shared an unprotected static buffer, and the thread with t equal to 0 finished its rounds before t equal to 1 started, and so on. Under the present lines every call has the buffer to itself, each comparison matches, failures stays at 0, 0, 0, 0 and the test passes despite the defect. Under the new lines notStarted begins at 4, the first thread lowers it to 3 and yields until the other three have brought it to 0. The calls then compete for the buffer, and a mixed-up result has a real chance to be counted.

Raising the round count would only make an overlap more likely, at the price of a slower test, and it would still depend on the scheduler. A start gate addresses the cause, but it is not enough alone: with fewer free cores than threads, one thread could pass the gate and complete its rounds while another is waiting for a core. So I also let each thread go on until notFinished reaches 0. While the slowest thread works through its 500 rounds, the others are still in their loops. The end condition alone would give that overlap too, but the gate also lets the first calls meet, which matters if the implementation sets something up on first use.

The loop has to end reliably. Each thread lowers notFinished exactly once, in the round where i equals kRounds - 1, whether or not that round's comparison failed. The last thread to get there brings it to 0, and every thread leaves its loop at the next check of the condition. Waiting at the gate uses std::this_thread::yield, so a machine with a single core still gets all four threads started. Both counters are read and written by several threads, so they must be std::atomic<int>, which needs the <atomic> header. The failures vector needs no such treatment, since each thread still writes only its own element.

The inputs and expected bytes stay the same, so a correct implementation passes as before. A thread may now do more than 500 rounds, and a mismatch in the extra rounds counts as a failure as well, which is what I want. The test still cannot prove that there is no race, because the exact interleaving remains up to the scheduler, but it no longer passes merely because the threads ran one after another.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -170,17 +171,30 @@
 
 TEST(TextEncoding, ConvertsOnManyThreadsAtOnce)
 {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    // Starting a thread can take longer than its rounds, so left alone the first thread could be
+    // done before the last one begins. No thread converts until all have started, and each goes on
+    // converting until all have done their rounds.
+    std::atomic<int> notStarted(kThreads);
+    std::atomic<int> notFinished(kThreads);
     std::vector<std::thread> threads;
     // Each thread writes only its own element, and the values are read after the joins, so no lock
     // is needed.
-    std::vector<int> failures(4, 0);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
-            for (int i = 0; i < 500; ++i) {
+    std::vector<int> failures(kThreads, 0);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &failures, &notStarted, &notFinished] {
+            --notStarted;
+            while (notStarted > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < kRounds || notFinished > 0; ++i) {
                 // The second input puts a good pair before a bad byte, so each round takes both
                 // the normal and the replacement path.
                 if (Utf8ToGbk("浦发银行") != "\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0" || GbkToUtf8("\xC6\xD6\xFF") != "浦\xEF\xBF\xBD")
                     ++failures[t];
+                // Reached once per thread; the rounds after it only keep the others company.
+                if (i == kRounds - 1)
+                    --notFinished;
             }
         });
     }
